A request in UpdateSocket stops counting as pending before its closing event is delivered. Once a version page has arrived but PageReceived is still queued, PagePending says false and TakeOverPage refuses, so a check from the menu cannot claim the silent one and its answer arrives unmarked. DownloadPending likewise says false before DownloadComplete is delivered, including when the target file could not be opened. A request should count as pending until its event is delivered, and a page should remain open to take-over until then. Each request must still end with exactly one event from the event loop.

The class promises that every request ends with exactly one event, delivered from the event loop. That leaves an interval between the moment libcurl is done with a transfer and the moment the caller hears about it. During that interval the socket already behaves as if the request were gone. In finished(), the first thing that happens to a found transfer is m_transfers.removeOne(transfer), while PageReceived or DownloadComplete is only posted at the end of the function.

TakeOverPage searches m_transfers for a page with the same url, and PagePending and DownloadPending probably walk the same list. All three therefore answer for libcurl's view of the request and not for the caller's. Any event that the loop dispatches ahead of the posted one can run into this, and a click on the menu entry for checking updates is exactly such an event.

Take a silent version check whose page has just come in with status 200. Today finished() removes the transfer, copies direct = false into the reply through describe(), and queues PageReceived. If the user asks for a check now, TakeOverPage finds nothing and returns false. The caller, which uses TakeOverPage to decide whether a new GetPage is needed, then probably starts a second request for the same address. The first answer still arrives with direct = false, and another one follows it. What I want is that TakeOverPage returns true and the single queued PageReceived carries direct = true.

Downloads have the same gap. For an archive of 4096 bytes that completes, finished() emits the last ReceiveProgress after the transfer has left the list, so DownloadPending is already false inside that slot and stays false until DownloadComplete arrives. GetFile has a variant of this: when the QSaveFile cannot be opened, it posts DownloadComplete without ever registering a transfer, so DownloadPending is false right after the call although an event is still due. In both cases it should be true until the event is delivered.

The remedy that fits is to leave the Transfer in m_transfers until its event runs. The alternative would be a second list of finished replies that all three queries consult, but that needs a new member in the class declaration and makes every query look in two places. Keeping one list means the queries need no new logic, because membership then means that an event is still owed. A null easy handle is enough to tell a transfer that has ended from one that libcurl is still working on.

Three paths now end a request in the same manner: a page, a file, and a file that could not be opened. I put that ending into one static function on Transfer, which already knows its owner. It cleans up the curl handle, sets easy to nullptr, and posts a function that removes the transfer from the list, deletes it and emits the right signal. The important detail is that direct is read from the transfer inside the posted function. The value that describe() copied earlier would miss a take-over that happens in between.

The order inside the posted function matters as well. The transfer leaves the list before the signal is emitted, so a slot connected to PageReceived or DownloadComplete sees the request as no longer pending, as it does today, and can start the next one. Deleting the transfer before the signal also means that the temporary file of a failed download is discarded before DownloadComplete is heard. It lives slightly longer than now, but no listener is told of the failure while it still exists.

Transfers without a handle have consequences elsewhere. The destructor must not pass a null handle to m_multi->Remove, so it needs a check; curl_easy_cleanup accepts null. Deleting the transfers there is safe for the queued functions, because Qt drops events posted to an object that is destroyed. reportProgress must ignore ended transfers too. Otherwise a download that broke off with unreported bytes, or one whose file never opened and whose reported value is still -1, could produce a stray ReceiveProgress after a later libcurl pass. The final progress of a successful download is still emitted, since finished() calls reportProgress before the handle is released.

In GetFile I create the transfer before trying the file, so the failure branch has something to register. The handle made by start() is never given to m_multi in that branch and is simply cleaned up. The reply keeps its present url and error text, and the event still comes from the event loop and never from inside the call.

A test can pin the page case by letting the server answer and then calling TakeOverPage from an event that runs between the end of the transfer and PageReceived. It should return true, and one PageReceived with direct set should follow. For downloads, a slot on ReceiveProgress can check that DownloadPending is true when received reaches the full length, and a slot on DownloadComplete can check that it is false. A GetFile into a directory that does not exist should leave DownloadPending true until its one DownloadComplete, with no ReceiveProgress at all.

@@ -51,6 +51,28 @@
     qint64 reported = -1;
     QCryptographicHash hash{QCryptographicHash::Sha256};
 
+    // Ends a request with its one event. Until the event loop delivers that,
+    // the request stays among the socket's transfers with no libcurl handle:
+    // it is still pending, and a page can still be taken over.
+    static void end(Transfer *transfer, UpdateReply reply)
+    {
+        curl_easy_cleanup(transfer->easy);
+        transfer->easy = nullptr;
+        UpdateSocket *socket = transfer->owner;
+        socket->post([socket, transfer, reply]() mutable {
+            const bool isFile = transfer->isFile;
+            const QString path = transfer->path;
+            // Read only now: the page may have been taken over since it came.
+            reply.direct = transfer->direct;
+            socket->m_transfers.removeOne(transfer);
+            delete transfer;
+            if (isFile)
+                emit socket->DownloadComplete(reply, path);
+            else
+                emit socket->PageReceived(reply);
+        });
+    }
+
     ~Transfer()
     {
         if (file)
@@ -69,9 +91,11 @@
 UpdateSocket::~UpdateSocket()
 {
     // Transfers still under way end here, their connections closed, with no
-    // event for a socket that is going away.
+    // event for a socket that is going away. Those that only wait for their
+    // event have left libcurl already.
     for (Transfer *transfer : std::as_const(m_transfers)) {
-        m_multi->Remove(transfer->easy);
+        if (transfer->easy)
+            m_multi->Remove(transfer->easy);
         curl_easy_cleanup(transfer->easy);
         delete transfer;
     }
@@ -210,6 +234,7 @@
 {
     for (Transfer *transfer : std::as_const(m_transfers)) {
         if (!transfer->isFile && transfer->url == url) {
+            // Also in time when the page has come and its event is still queued.
             transfer->direct = true;
             return true;
         }
@@ -239,20 +264,22 @@
 
 void UpdateSocket::GetFile(const QUrl &url, const QString &path, qint64 cap)
 {
-    auto file = std::make_unique<QSaveFile>(path);
-    if (!file->open(QIODevice::WriteOnly)) {
-        // Nothing to fetch into: end the request from the event loop, as a
-        // transfer would, so the caller never sees its completion inside the call.
-        UpdateReply result;
-        result.url = url;
-        result.error = QStringLiteral("The download could not be written to \"%1\": %2").arg(path, file->errorString());
-        post([this, result, path] { emit DownloadComplete(result, path); });
-        return;
-    }
     Transfer *transfer = start(url);
     transfer->isFile = true;
     transfer->cap = cap;
     transfer->path = path;
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly)) {
+        // Nothing to fetch into: end the request from the event loop, as a
+        // transfer would, so the caller never sees its completion inside the
+        // call. It is pending until then like any other.
+        UpdateReply result;
+        result.url = url;
+        result.error = QStringLiteral("The download could not be written to \"%1\": %2").arg(path, file->errorString());
+        m_transfers.append(transfer);
+        Transfer::end(transfer, result);
+        return;
+    }
     transfer->file = file.release();
     CURL *easy = transfer->easy;
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &UpdateSocket::fileCallback);
@@ -270,7 +297,8 @@
 
 void UpdateSocket::reportProgress(Transfer &transfer)
 {
-    if (transfer.stop != Stop::None || transfer.received == transfer.reported)
+    // An ended transfer has no handle left and only its last event to come.
+    if (!transfer.easy || transfer.stop != Stop::None || transfer.received == transfer.reported)
         return;
     transfer.reported = transfer.received;
     curl_off_t length = -1;
@@ -344,16 +372,13 @@
     Transfer *transfer = find(easy);
     if (!transfer)
         return;
-    m_transfers.removeOne(transfer);
     // Out of libcurl first: an unfinished connection is closed here.
     m_multi->Remove(transfer->easy);
     UpdateReply reply = describe(*transfer, result);
     if (!transfer->isFile) {
         if (reply.ok())
             reply.content = transfer->content.left(transfer->cap);
-        curl_easy_cleanup(transfer->easy);
-        delete transfer;
-        post([this, reply] { emit PageReceived(reply); });
+        Transfer::end(transfer, reply);
         return;
     }
     if (reply.ok())
@@ -368,8 +393,5 @@
         delete transfer->file;
         transfer->file = nullptr;
     }
-    const QString path = transfer->path;
-    curl_easy_cleanup(transfer->easy);
-    delete transfer;
-    post([this, reply, path] { emit DownloadComplete(reply, path); });
-}
+    Transfer::end(transfer, reply);
+}
